The fork tests can hang for ever, or report the wrong cause, in the very situation they exist to catch. A child sets its alarm only after its fork handlers have run. If it gets stuck in one of those handlers, nothing ends it and the test waits without limit. In the host handler test, a grandchild that crashes is reported as one that hung. Each wait for a forked process should be bounded, with a stuck process killed and the test failed. The host test should also tell a crashed child from a hung one.

The alarm in `childWork` is meant to turn a hang into a failure, but it only covers what happens after `alarm(20)` is called. Fork handlers run inside `fork()` in the child, before the child's own code gets control, and a child inherits no pending alarm. A child stuck in a handler therefore has no timer at all. The library takes its locks around a fork and releases them in its handlers, so a mistake there is exactly what these tests should detect.

In that situation `ASSERT_EQ(waitpid(child, &status, 0), child)` never returns, because flags of 0 mean an unbounded wait. This applies to the test about held locks, to the test about an initialisation begun by another thread, and to the test that starts each host with `waitpid(pid, &status, 0)`. The suite would stop with no message instead of naming the failing test.

`runHost` already knows about this problem. Its comment says that a child hanging in its fork handler never gets to set an alarm, and it polls with `WNOHANG` and then sends `SIGKILL`. The right approach is therefore present in one of the four waits, and the other three lack it. I move that logic into one helper, `endsWithin`, and use it for all four, rather than copying the loop three more times.

The existing loop also measures its patience poorly. It counts 10000 rounds of `usleep(1000)`, and `usleep` only promises to sleep at least that long. If a coarse timer makes each round take 2.5 ms, the loop needs 25 seconds, which is longer than the host's own alarm of 20. The host would then die by `SIGALRM` before it could exit with `kHostChildHung`, and the test would blame the prepare handler. The helper compares `steady_clock` with a deadline instead, so a limit of 10 seconds stays close to 10 seconds whatever one sleep costs.

The other inaccuracy is in the line after the loop, where `!WIFEXITED(status)` leads to `kHostChildHung`. Take a child that dies of a segmentation fault in the host's handler. `waitpid` returns its pid at once and `WIFEXITED` is false, so the host exits with 22 and the test prints that the child hung. With the new lines `endsWithin` returns true, the host exits with the new status `kHostChildCrashed`, which is 25, and the message says that the child crashed. Someone reading the failure then looks for a bad access rather than a lock.

The limits have to be ordered with care. A process that gets past its handlers and then hangs should still be ended by its own alarm, because the resulting signal number is part of the existing failure message. The tests therefore wait 30 seconds, which is longer than that alarm. Inside `runHost` the order is reversed: the host must give up on its child before its own alarm ends it, so it waits 10 seconds. Both choices carry a comment, since either number looks arbitrary on its own.

I considered setting an alarm in the test process before each fork. That would stop the hang, but `SIGALRM` would kill the whole test program, and every later test would be lost with it. A child cannot help itself either, since no code of its own runs before the handlers do. Polling from the process that waits is the remaining simple choice, and it matches what `runHost` does today.

`endsWithin` treats any result of `waitpid` other than 0 as final and returns whether it equals the child. An error result of -1 therefore still fails the assertion, as the `ASSERT_EQ` does now, and nothing is killed in that case. Only a process that is still running at the deadline receives `SIGKILL`, and it is then reaped with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. In `runHost` an error from `waitpid` still leads to `kHostChildHung`, as it does at present.

No check becomes weaker. The assertions on `WIFEXITED` and on the exit status stay, and the new assertion demands both that the right process was reaped and that it ended in time. When everything works, the tests see a child that exits with status 0 and poll about once a millisecond until then, so the cost of a passing run is negligible. I also store the host's exit status in `found`, because the message now compares it with two values.

The tests themselves pin down the normal path: each of the four waits must return true for a process that ends by itself. The hung path could only be exercised by a child that hangs on purpose, and that would add a wait of many seconds to every run, so I leave it out. The helper is short enough to check by reading, and the case where the process is still running follows the steps that `runHost` takes now: kill, reap, report.

@@ -30,6 +30,27 @@
     kChildRenderedWrong = 11,
     kChildNotCleared = 12,
 };
+
+// Seconds to wait for a process that sets itself an alarm of 20: longer than
+// that, so that a hang in the process's own code still ends by SIGALRM.
+constexpr int kPastTheAlarm = 30;
+
+// Waits for child to end, for the given number of seconds at most. A child
+// that hangs in its fork handlers never gets to set an alarm of its own (a
+// child inherits none): one still running at the deadline is killed and
+// reaped. True when the child ended by itself; status then says how.
+bool endsWithin(pid_t child, int seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t waited = waitpid(child, status, WNOHANG);
+        if (waited != 0) return waited == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
 
 // Runs in the child: its only thread is the one that forked.
 [[noreturn]] void childWork() {
@@ -91,7 +112,8 @@
         holder.join();
         ASSERT_GT(child, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endsWithin(child, kPastTheAlarm, &status))
+            << "the child did not end: it hung before it set its alarm";
         ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed, signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kChildOk);
         // The parent goes on as well.
@@ -128,7 +150,8 @@
     runner.join();
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsWithin(child, kPastTheAlarm, &status))
+        << "the child did not end: it hung before it set its alarm";
     ASSERT_TRUE(WIFEXITED(status)) << "the child waited for a thread it does not have, signal "
                                    << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kChildOk);
@@ -169,6 +192,7 @@
     kHostChildHung = 22,
     kHostChildFailed = 23,
     kHostPrepareFailed = 24,
+    kHostChildCrashed = 25,
 };
 
 [[noreturn]] void runHost(const HostHandlers& host) {
@@ -183,20 +207,11 @@
     const pid_t child = fork();
     if (child < 0) _exit(kHostForkFailed);
     if (child == 0) _exit(g_childHandlerOk ? kHostOk : kHostChildFailed);
-    // A child that hangs in its fork handler never gets to set an alarm of
-    // its own (a child inherits none): it is waited for a while, then ended.
+    // Fewer seconds than this process's own alarm, which would otherwise end
+    // it before it could tell that the child hung.
     int status = 0;
-    pid_t waited = 0;
-    for (int tries = 0; tries < 10000 && waited == 0; ++tries) {
-        waited = waitpid(child, &status, WNOHANG);
-        if (waited == 0) usleep(1000);
-    }
-    if (waited == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        _exit(kHostChildHung);
-    }
-    if (waited != child || !WIFEXITED(status)) _exit(kHostChildHung);
+    if (!endsWithin(child, 10, &status)) _exit(kHostChildHung);
+    if (!WIFEXITED(status)) _exit(kHostChildCrashed);
     if (WEXITSTATUS(status) != kHostOk) _exit(WEXITSTATUS(status));
     if (host.prepareAllocates && g_preparedBlock == nullptr) _exit(kHostPrepareFailed);
     QV_DebugFree(g_preparedBlock, "host.c", 11);
@@ -216,11 +231,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) runHost(host);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(endsWithin(pid, kPastTheAlarm, &status))
+            << "the host did not end: it hung before it set its alarm";
         ASSERT_TRUE(WIFEXITED(status)) << "the host's fork hung in its prepare handler or crashed, signal "
                                        << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), kHostOk)
-            << (WEXITSTATUS(status) == kHostChildHung ? "the child hung in the host's child handler" : "");
+        const int found = WEXITSTATUS(status);
+        EXPECT_EQ(found, kHostOk)
+            << (found == kHostChildHung      ? "the child hung in the host's child handler"
+                : found == kHostChildCrashed ? "the host's child crashed"
+                                             : "");
     }
 }
 
